Installer and device messages can arrive with typographic punctuation, and the history loses useful words from them. Full-width commas and brackets, or curly quotes, standing directly between words glue them together, so "error，code" is dropped whole. A number written with the Unicode minus U+2212 loses its sign ("−5" is kept as "5") or, with five to ten digits, disappears. Typographic and full-width quotes, brackets, commas and semicolons should cut tokens as their ASCII counterparts do. A number behind U+2212 should be judged and kept as if written with "-", so "−0x10" is dropped like "-0x10". Path blanking stays as it is.

The second route in this file cuts text at separators and hands each piece to redact_token_check, which keeps a vocabulary word or a short number. Both steps think in ASCII. is_token_separator accepts white space, the two ASCII quotes, parentheses, the comma, the semicolon and square brackets. The trimming in redact_token_check keeps only ASCII letters, digits and the hyphen at the ends. Localised messages do not always use those characters, and then useful words and signs are lost.

The first loss comes from punctuation between words. Chinese and Japanese text normally puts no space next to a full-width comma or bracket, so "error，code" reaches redact_token_check as one piece. Its ends are ASCII letters, so nothing is trimmed, and the comma stays inside. The loop that refuses any byte of 0x80 or above then returns std::nullopt. Both words are in the vocabulary, yet neither survives. With an ASCII comma the same text gives two tokens.

The second loss concerns the minus. Some number formatting writes U+2212 instead of the hyphen. Its three bytes are all above 0x7F, so the trimming loop removes them like any other mark, and "−5" comes out as "5". That is worse than dropping it, because the stored number is wrong. For "−12345" the sign disappears as well, and the remaining five digits exceed the four that is_short_number allows without a minus, so the whole code is dropped.

For the separators I want a predicate of its own, is_typographic_separator, which is_token_separator consults last. Widening is_quote looks shorter, but may_precede_path and the quoted-path handling in redact_closure depend on is_quote too. Changing it would alter which paths are blanked and where they end, and that is a different rule from token cutting. Keeping the new set apart leaves the path route's results as they are.

The set holds counterparts of what already separates: angle quotes, the curly and low quotes U+2018 to U+201F, the CJK brackets U+3008 to U+3011, the ideographic comma, and the full-width quotes, parentheses, comma, semicolon and square brackets. I leave out the full-width colon and equals sign on purpose, since the comment on is_token_separator explains that ":" and "=" do not separate, so that "code=5" is dropped whole. A full-width "code＝5" should meet the same fate, and it does, because the sign remains inside the token.

U+2019 also serves as an apostrophe, so "code’s" now falls into "code" and "s", and "code" is kept. The ASCII spelling "code's" already behaves that way, so I accept the result for consistency. The same parity applies to private_text: a value containing one of these marks can no longer be found inside a single piece, just as one containing an ASCII quote cannot today. The pieces still have to pass the vocabulary or number rule.

For the minus, I considered replacing U+2212 with a hyphen throughout the token before trimming. That would also affect words: "−error" gives "error" today, while "-error" keeps its hyphen and matches nothing. So the sign should matter only in front of a digit. After trimming and after the refusal of non-ASCII bytes, the code checks whether the trimmed text starts with a digit and whether the part cut from the front ends with U+2212. If both hold, it builds the text with "-" in front and asks is_short_number about that.

When the signed form is not a short number, the function must return nothing instead of falling through. Otherwise "−0x10" would still be kept as "0x10", which drops the sign again, while "-0x10" is refused because a minus may be followed by decimal digits only. A lone "−" trims to an empty text and is refused before this check. In "3−5" the sign stays inside, so the non-ASCII loop still refuses it.

Take the text "error（code −5）" as a complete example. Today the space is the only separator, which leaves "error（code" and "−5）". The first is refused for the bracket inside it, and the second becomes "5", so the result is the single token "5". Under the new rules the brackets cut as well, the pieces are "error", "code" and "−5", and the kept tokens are "error", "code" and "-5". That matches what the ASCII text "error(code -5)" gives.

Tests should pin the split of "error，code", the value "-5" for "−5", the value "-12345" for "−12345", and nothing for "−0x10". "−error" should still give "error", and "«error»" passed directly to redact_token_check must still give "error", since trimming marks at the ends is unchanged. Error codes can end up in stored history, so a message with U+2212 will probably now store a negative code where an unsigned one stood before. That is the intended correction. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Strips identifying text in two independent ways. redact_closure decodes a line into code points
  * and blanks out the paths it finds, keeping the rest byte for byte. split_tokens cuts text at
  * separators and passes each piece to redact_token_check, which keeps it only if, once trimmed, it
- * is a vocabulary word or a short number. Nothing here holds state, and neither route calls the
- * other.
+ * is a vocabulary word or a short number. On that second route, typographic and full-width quotes,
+ * brackets, commas and semicolons separate like the ASCII ones, and U+2212 counts as the minus of a
+ * number. Nothing here holds state, and neither route calls the other.
  */
 #include "history/redact.hpp"
 
@@ -37,6 +38,31 @@
 bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// The typographic and full-width counterparts of the quotes, brackets, comma and semicolon that
+// separate tokens. Not part of is_quote, which also decides where redact_closure looks for a path
+// and where it ends one.
+bool is_typographic_separator(char32_t c) {
+  switch (c) {
+    case U'\u00AB':  // double angle quotes
+    case U'\u00BB':
+    case U'\u2039':  // single angle quotes
+    case U'\u203A':
+    case U'\u3001':  // ideographic comma
+    case U'\uFF02':  // full-width quotation mark and apostrophe
+    case U'\uFF07':
+    case U'\uFF08':  // full-width parentheses
+    case U'\uFF09':
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF1B':  // full-width semicolon
+    case U'\uFF3B':  // full-width square brackets
+    case U'\uFF3D':
+      return true;
+    default:
+      // The curly and low quotes, then the CJK angle, corner and lenticular brackets.
+      return (c >= U'\u2018' && c <= U'\u201F') || (c >= U'\u3008' && c <= U'\u3011');
+  }
+}
+
 // A path is looked for only at the start of the line or after one of these, so the slash in
 // "read/write" is not taken for one, while "file=/tmp/a" is caught.
 bool may_precede_path(char32_t c) {
@@ -51,7 +77,7 @@
 // vocabulary word and is dropped whole.
 bool is_token_separator(char32_t c) {
   return util::is_white_space(c) || is_quote(c) || c == U'(' || c == U')' || c == U',' || c == U';' ||
-         c == U'[' || c == U']';
+         c == U'[' || c == U']' || is_typographic_separator(c);
 }
 
 // Accepts a leading slash or backslash, "~/" and a drive such as "C:\"; a bare "~" or "C:" without
@@ -74,6 +100,13 @@
   for (char c : s)
     if (!pred(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// U+2212 in UTF-8, which number formatting in some languages writes in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool ends_with_minus_sign(std::string_view s) {
+  return s.size() >= kMinusSign.size() && s.substr(s.size() - kMinusSign.size()) == kMinusSign;
 }
 
 // Short numbers say something (an error code, a percentage) without
@@ -192,12 +225,19 @@
   while (b < e && !(static_cast<unsigned char>(token[b]) < 0x80 && keep_char(token[b]))) ++b;
   while (e > b && !(static_cast<unsigned char>(token[e - 1]) < 0x80 && keep_char(token[e - 1]))) --e;
   // Punctuation at the ends is gone by now: "error:" becomes "error" and "85%" becomes "85", while
-  // the minus of "-5" stays for is_short_number. Anything left inside, as in "a.b", still has to
-  // match as a whole.
+  // the minus of "-5" stays for is_short_number. A U+2212 in front is gone too; the check for it
+  // follows below. Anything left inside, as in "a.b", still has to match as a whole.
   const std::string_view t = token.substr(b, e - b);
   if (t.empty()) return std::nullopt;
   for (char c : t)
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  // A number cut off from its U+2212 would be kept with the wrong sign, so it is judged and kept
+  // with a hyphen instead, or dropped. Before a word the sign is mere punctuation.
+  if (std::isdigit(static_cast<unsigned char>(t[0])) && ends_with_minus_sign(token.substr(0, b))) {
+    std::string with_hyphen = "-" + std::string(t);
+    if (is_short_number(with_hyphen)) return with_hyphen;
+    return std::nullopt;
+  }
   for (auto word : kVocabulary)
     if (equals_ignoring_ascii_case(t, word)) return std::string(t);
   if (is_short_number(t)) return std::string(t);
